Locking a back buffer fails today: LockRect on a colour surface that belongs to no texture answers D3DERR_INVALIDCALL, while texture levels and image surfaces lock normally. Make those colour surfaces lockable, for the whole surface or for a rectangle of it, so that code can read and write back-buffer pixels directly. What is written has to be in the surface after UnlockRect, and a read-only lock must leave the surface as it was. This must also hold right after a present. Depth surfaces stay refused, and texture and image locks keep their present results.

The refusal comes from a single condition. After a level surface has passed its lock on to the owning texture, IDirect3DSurface8::LockRect rejects everything whose m_kind is not SURFACE_IMAGE. That condition catches two different kinds: depth surfaces, which are renderbuffers, and colour surfaces without an owner, which are back buffers. The class declaration already describes m_memory as the storage of image surfaces and "the lock copy of the others", so a copy for other kinds is foreseen but never made.

Take a 640 by 480 back buffer with 4 bytes per texel. A caller who wants the texel at (10, 2) passes the rectangle (10, 2)-(11, 3) and gets D3DERR_INVALIDCALL today, as does a caller who passes no rectangle. With the new code the first call succeeds with a Pitch of 4 and a copy of 4 bytes, and the second succeeds with a Pitch of 2560 and a copy of 1,228,800 bytes.

The back buffer's texels live in a GL texture, so pBits cannot point at them directly. The texture class solves the same problem: it reads the locked rectangle into a copy, hands out the copy and uploads it on unlock. I follow that model in LockTarget and UnlockTarget, so both kinds of GL-backed lock behave alike, including the tight pitch of a partial lock.

The simpler choice is to fill m_memory with the whole surface and reuse the pointer arithmetic of image surfaces. I reject it for two reasons. Fetching one pixel of the example surface would read back 1,228,800 bytes instead of 4. The unlock would also upload the whole surface and so overwrite anything drawn outside the rectangle in the meantime.

Copying only the rectangle means that the unlock has to know which rectangle it was and whether the lock was read-only. The surface has m_memory and m_locked but no field for either fact. I keep them in a map in this source file, keyed by the surface. That is enough because the record is written when the lock opens and taken out when it closes, and the Direct3D layer is for the main thread only, so the map needs no mutex.

The map brings one duty with it. If a surface is destroyed while locked, its record would stay behind, and a later surface could be allocated at the same address. The destructor therefore erases the entry. It does so after the branch for level surfaces has returned, because those never get a record. Texels written into the copy of such a surface are lost, which is reasonable for a surface that no longer exists.

A present needs care. After it, a back buffer's content can be in the swap chain's front copy, with m_contentIn naming that texture, until the buffer is read or partly written. Reading m_glName at that moment could return stale texels. LockTarget therefore makes the context current and calls D3DRestoreContent before it reads.

UnlockTarget calls D3DRestoreContent again before it writes, in case the caller presented between the lock and the unlock. Without that call, the rectangle would go into a texture that does not hold the current image, and a later restore would probably overwrite it. In the usual case the content is already back in place, and the second call should have nothing to do. D3DMakeCurrent comes first on both sides because it also sends any held draw to GL, so the read sees everything drawn before the lock.

A read-only lock does not touch GL on unlock. UnlockTarget looks at the recorded flag, skips the upload and frees the copy, so bytes changed in a read-only copy never reach the surface. This is the rule that textures already follow with D3DLOCK_READONLY.

With a third kind of lock, the rectangle check would exist three times. The two present versions test the same things: no negative left or top, right and bottom within the image, and neither side empty. I move the check into LockRegion and use it for all kinds. A rectangle (600, 0)-(641, 1) on the 640-wide surface is still refused, because 641 exceeds 640, while (600, 0)-(640, 1) is accepted.

The reading and the upload become shared functions for the same reason. ReadRegion keeps the present choice: D3DReadTextureLevel for a whole level and glGetTextureSubImage for a part. Texture results do not change. A lock of (16, 32)-(48, 48) on a level with 4-byte texels has a pitch of 128 and a copy of 2048 bytes both before and after. The rule that skips the read for a level never written stays in the texture's LockRect, since a back buffer is changed by drawing and always has to be read.

Image surfaces keep their direct pointer and the pitch of the whole surface. For the rectangle starting at (10, 2), the offset is still 2 * 2560 + 10 * 4 = 5160. The second-lock test at the top of LockRect also covers the new case, because LockTarget sets m_locked to 1. A depth surface is now refused by name. A colour surface without a context or a GL name is refused as well, since there is nothing to read.

Direct3D expects an application to ask for a lockable back buffer when it creates the device. The surface does not record such a request, so I do not enforce it, and the lock is more permissive than a strict driver. It still has to be checked that no existing test relies on the old refusal of a back-buffer lock.

Tests should clear a back buffer to a known colour, lock one texel read-only and compare its bytes and the pitch. They should then write a small rectangle and check through ReadRenderTarget that it changed and its neighbours did not. Writing into a read-only lock must leave the image alone. The same read and write are worth repeating directly after Present. A second lock, a second unlock, an out-of-range rectangle and a depth surface should each give D3DERR_INVALIDCALL.

@@ -1,5 +1,7 @@
 // Textures and surfaces. Every colour surface is stored top row first, as Direct3D addresses
 // it: texture coordinates, locks, render targets and read-backs all agree without flips.
+// Texels that GL holds are locked through a copy of the locked rectangle, which is uploaded when
+// the lock closes unless it was read-only. Image surfaces are locked in place.
 #include "platform/d3d8/D3D8Internal.h"
 
 #include <algorithm>
@@ -23,6 +25,97 @@
     for (UINT s = std::max(width, height); s > 1; s >>= 1)
         ++levels;
     return levels;
+}
+
+// The part of a width x height image that a lock covers: the rectangle, or all of it without one.
+// False for a rectangle that is empty or reaches outside the image.
+bool LockRegion(const RECT* rect, UINT width, UINT height, RECT* region)
+{
+    *region = RECT{0, 0, LONG(width), LONG(height)};
+    if (!rect)
+        return true;
+    if (rect->left < 0 || rect->top < 0 || rect->right > region->right || rect->bottom > region->bottom ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    *region = *rect;
+    return true;
+}
+
+// The copy of a locked region has no gaps between its rows: the pitch is the region's own width.
+int RegionPitch(const RECT& region, const tD3DFormatInfo& f)
+{
+    return int(region.right - region.left) * f.m_bytes;
+}
+
+size_t RegionBytes(const RECT& region, const tD3DFormatInfo& f)
+{
+    return size_t(region.bottom - region.top) * size_t(RegionPitch(region, f));
+}
+
+// Reads a region of a width x height level into texels, which must already be RegionBytes long.
+// Needs the context current.
+void ReadRegion(GLuint texture, const tD3DFormatInfo& f, UINT level, UINT width, UINT height, const RECT& region,
+                std::vector<uint8_t>& texels)
+{
+    const int rw = int(region.right - region.left), rh = int(region.bottom - region.top);
+    if (rw == int(width) && rh == int(height))
+        D3DReadTextureLevel(texture, f.m_format, int(level), rw, rh, texels.data());
+    else
+        glGetTextureSubImage(texture, GLint(level), GLint(region.left), GLint(region.top), 0, rw, rh, 1,
+                             f.m_glFormat, f.m_glType, GLsizei(texels.size()), texels.data());
+}
+
+// The way back: uploads the texels of a region. Needs the context current.
+void WriteRegion(GLuint texture, const tD3DFormatInfo& f, UINT level, const RECT& region,
+                 const std::vector<uint8_t>& texels)
+{
+    glTextureSubImage2D(texture, GLint(level), region.left, region.top, region.right - region.left,
+                        region.bottom - region.top, f.m_glFormat, f.m_glType, texels.data());
+}
+
+// The open locks of colour surfaces that belong to no texture (back buffers): what the unlock has
+// to know besides the copy in m_memory. An entry lives from the lock to the unlock, or to the end
+// of the surface.
+struct tTargetLock
+{
+    RECT m_region;
+    bool m_readOnly;
+};
+std::map<const IDirect3DSurface8*, tTargetLock> g_d3dTargetLocks;
+
+// Always reads the region back, since drawing changes a target without passing through a lock. The
+// returned pointer lies in m_memory and is valid until the unlock.
+HRESULT LockTarget(IDirect3DSurface8& s, const tD3DFormatInfo& f, const RECT& region, DWORD flags,
+                   D3DLOCKED_RECT* locked)
+{
+    if (!s.m_context || !s.m_glName)
+        return D3DERR_INVALIDCALL;
+    D3DMakeCurrent(s.m_context);
+    // After a present the image may be in the chain's front copy only.
+    D3DRestoreContent(&s);
+    s.m_memory.assign(RegionBytes(region, f), 0);
+    ReadRegion(s.m_glName, f, 0, s.m_width, s.m_height, region, s.m_memory);
+    g_d3dTargetLocks[&s] = tTargetLock{region, (flags & D3DLOCK_READONLY) != 0};
+    locked->Pitch = RegionPitch(region, f);
+    locked->pBits = s.m_memory.data();
+    s.m_locked = 1;
+    return D3D_OK;
+}
+
+// Closes a lock that LockTarget opened.
+void UnlockTarget(IDirect3DSurface8& s)
+{
+    const tTargetLock lock = g_d3dTargetLocks[&s];
+    g_d3dTargetLocks.erase(&s);
+    if (!lock.m_readOnly)
+    {
+        D3DMakeCurrent(s.m_context);
+        // A present during the lock may have moved the image again; the texels around the region
+        // must be back before the region is written.
+        D3DRestoreContent(&s);
+        WriteRegion(s.m_glName, *D3DFindFormat(s.m_format), 0, lock.m_region, s.m_memory);
+    }
+    std::vector<uint8_t>().swap(s.m_memory);
 }
 } // namespace
 
@@ -86,6 +179,9 @@
         m_owner->Release();
         return;
     }
+    // A surface destroyed while locked takes its lock with it: a later surface may get the same
+    // address and must not meet the old record.
+    g_d3dTargetLocks.erase(this);
     if (m_context && m_glName)
     {
         D3DMakeCurrent(m_context);
@@ -110,7 +206,9 @@
 
 // A level surface passes the lock to its texture and leaves its own m_locked at 0; the texture
 // detects a second lock. An image surface hands out a pointer straight into m_memory, so writes
-// take effect at once and flags play no part.
+// take effect at once and flags play no part. A colour surface without a texture (a back buffer)
+// hands out a copy of the locked rectangle, which UnlockRect uploads unless the lock is read-only.
+// Depth surfaces cannot be locked.
 HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     if (!locked || m_locked)
@@ -118,22 +216,16 @@
     if (m_owner)
         return m_owner->LockRect(UINT(m_level), locked, rect, flags);
     const tD3DFormatInfo* f = D3DFindFormat(m_format);
-    if (m_kind != SURFACE_IMAGE || !f)
-        return D3DERR_INVALIDCALL;
+    RECT r;
+    if (m_kind == SURFACE_DEPTH || !f || !LockRegion(rect, m_width, m_height, &r))
+        return D3DERR_INVALIDCALL;
+    if (m_kind == SURFACE_COLOR)
+        return LockTarget(*this, *f, r, flags, locked);
+    // An image's pitch is that of the whole surface even for a partial lock. With 640 texels of 4
+    // bytes it is 2560, and a rectangle starting at (10, 2) begins at byte 2 * 2560 + 10 * 4 = 5160.
     const int pitch = int(m_width) * f->m_bytes;
-    int x = 0, y = 0;
-    if (rect)
-    {
-        if (rect->left < 0 || rect->top < 0 || rect->right > LONG(m_width) || rect->bottom > LONG(m_height) ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
-    // The pitch is that of the whole surface even for a partial lock. With 640 texels of 4 bytes
-    // it is 2560, and a rectangle starting at (10, 2) begins at byte 2 * 2560 + 10 * 4 = 5160.
     locked->Pitch = pitch;
-    locked->pBits = m_memory.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(f->m_bytes);
+    locked->pBits = m_memory.data() + size_t(r.top) * size_t(pitch) + size_t(r.left) * size_t(f->m_bytes);
     m_locked = 1;
     return D3D_OK;
 }
@@ -144,6 +236,9 @@
         return m_owner->UnlockRect(UINT(m_level));
     if (!m_locked)
         return D3DERR_INVALIDCALL;
+    // An image was written in place; a back buffer still has to receive its copy.
+    if (m_kind == SURFACE_COLOR)
+        UnlockTarget(*this);
     m_locked = 0;
     return D3D_OK;
 }
@@ -196,37 +291,27 @@
     if (level >= m_levels || !locked || !m_lockCopy[level].empty())
         return D3DERR_INVALIDCALL;
     const tD3DFormatInfo* f = D3DFindFormat(m_format);
-    const int w = int(LevelSize(m_width, level)), h = int(LevelSize(m_height, level));
-    RECT r{0, 0, w, h};
-    if (rect)
-    {
-        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
+    const UINT w = LevelSize(m_width, level), h = LevelSize(m_height, level);
+    RECT r;
+    if (!LockRegion(rect, w, h, &r))
+        return D3DERR_INVALIDCALL;
     // The locked texels as they are now, so a partial write keeps the rest. Only the rectangle
     // is read back and handed out (its pitch is its own width): the light maps lock small
     // rectangles of large pages every frame.
-    const int rw = int(r.right - r.left), rh = int(r.bottom - r.top);
     std::vector<uint8_t>& copy = m_lockCopy[level];
-    copy.assign(size_t(rw) * size_t(rh) * size_t(f->m_bytes), 0);
+    copy.assign(RegionBytes(r, *f), 0);
     // A level not yet written has nothing worth fetching, so the zeroed copy is handed out without
     // a GPU read. Render targets are always read, since drawing can change them without passing
     // through UnlockRect.
     if (m_levelWritten[level] || (m_usage & D3DUSAGE_RENDERTARGET))
     {
         D3DMakeCurrent(m_context);
-        if (rw == w && rh == h)
-            D3DReadTextureLevel(m_glName, m_format, int(level), w, h, copy.data());
-        else
-            glGetTextureSubImage(m_glName, GLint(level), GLint(r.left), GLint(r.top), 0, rw, rh, 1, f->m_glFormat,
-                                 f->m_glType, GLsizei(copy.size()), copy.data());
+        ReadRegion(m_glName, *f, level, w, h, r, copy);
     }
     // UnlockRect receives only the level, so the rectangle and flags are kept for it.
     m_lockRect[level] = r;
     m_lockFlags[level] = int(flags);
-    locked->Pitch = rw * f->m_bytes;
+    locked->Pitch = RegionPitch(r, *f);
     locked->pBits = copy.data();
     return D3D_OK;
 }
@@ -242,10 +327,8 @@
     if (!(m_lockFlags[level] & D3DLOCK_READONLY))
     {
         const tD3DFormatInfo* f = D3DFindFormat(m_format);
-        const RECT& r = m_lockRect[level];
         D3DMakeCurrent(m_context);
-        glTextureSubImage2D(m_glName, GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                            f->m_glFormat, f->m_glType, copy.data());
+        WriteRegion(m_glName, *f, level, m_lockRect[level], copy);
         m_levelWritten[level] = 1;
     }
     // No copy is kept: the next lock reads the level back.
